The graphics system tests say that the framework's plain calls go through the operation table, but the one check behind this expects 1 from restore_surfaces() under the null driver. A function that always returned 1 would pass too, and clear_rows and set_display_suspended are not checked there as plain calls. Let the recording side of the tests stand in for these three operations, including a driver that reports lost surfaces. Then check that the plain calls deliver their arguments and result, and that they fall back to the null driver after tidy-up. Logs in existing tests must stay as they are.

The null driver test ends with the comment that the framework's plain calls go through the same table, followed by a single check that restore_surfaces() gives 1. That check is too weak for the claim. The null driver's answer is 1, and 1 is also what a hard-coded success would give, so the check cannot tell a forwarded call from one that never touches graphics_ops. A convincing check needs an operation in the table whose answer or trace differs from the null driver's.

The graphics header declares three such plain functions: clear_rows, restore_surfaces and set_display_suspended. Two of them return nothing, so a return value cannot show where they went. The test file already has a suitable tool in record, which appends each call to the calls list as a name with its arguments. I want recording versions of the three operations in the same style as the existing rec_ functions. The clear_rows version also writes out blue, green and red, so that a wrong colour pointer shows up as well as wrong rows.

The obvious place to install them is test_setup, next to the other replaced entries, but I decide against that. Its comment says that calls to other operations leave no trace in the log, and tests that compare whole call lists probably depend on this. If set-up or a mode change clears rows or restores surfaces internally, recording these operations everywhere would add entries to those lists. So a small function, record_plain_calls, puts the three entries into graphics_ops, and a test calls it after its set-up. The comment in test_setup then needs an exception for tests that use this function.

For restore_surfaces the recording operation needs two answers. The header defines the result as 1 when nothing was lost, so a surfaces_lost variable selects 0 when it is non-zero and 1 otherwise. It starts at 0, and SetUp resets it together with refused_width and tidyups, because a value left at 1 by one test would otherwise carry over into a later test that records the plain calls.

Two examples show the difference. Today restore_surfaces() is called only with the null operation in place and returns 1, whether or not it consults the table. With the recording operation installed and surfaces_lost set to 1, a forwarded call returns 0 and logs "restore_surfaces", while a hard-coded 1 fails the check. Likewise, clear_rows(10, 20, &sky) with sky as blue 200, green 100 and red 50 must log "clear_rows 10 20 200 100 50". Swapped rows or a different colour would change that string.

The new test compares the whole list of five calls at once, so a missing, repeated or reordered call fails it too. It calls set_display_suspended with 1 and then with 0, because a wrapper that ignored its argument could still get one of the two right. Rows 10 to 20 lie well inside a 480-line screen, so the expectation does not depend on any clipping of the rows.

The second half of the test covers the way back. After tidyup_graphics the table should hold the null operations again, so the same three calls must leave the log empty. I leave surfaces_lost at 1 there on purpose: the recording operation would still answer 0, so a result of 1 shows that it is no longer the one being called. The log is cleared after the tidy-up, since closing the driver records calls of its own that have nothing to do with this check.

The existing restore_surfaces() check stays, since it still pins the null driver's answer through the plain function. One assumption remains to be confirmed by running the test: that the plain functions forward without extra work of their own, such as reloading surfaces after a loss. The header describes them as operations of the table that the framework calls as plain functions, so plain forwarding is very probably what they do.

@@ -81,6 +81,27 @@
 // An arbitrary figure that can't be mistaken for the -1 reported while the texture memory
 // capability is off.
 int64_t rec_get_texture_memory() { return 12345; }
+
+// Non-zero makes rec_restore_surfaces report a loss, an answer the null driver never gives.
+int surfaces_lost = 0;
+
+void rec_clear_rows(int top, int bottom, const sColour* colour) {
+    record("clear_rows " + str(top) + " " + str(bottom) + " " + str(colour->blue) + " " +
+           str(colour->green) + " " + str(colour->red));
+}
+int rec_restore_surfaces() {
+    record("restore_surfaces");
+    return surfaces_lost ? 0 : 1;
+}
+void rec_set_display_suspended(int suspend) { record("set_display_suspended " + str(suspend)); }
+
+// Records the operations that the framework also offers as plain functions. A test asks for this
+// after its set-up, so the call lists of the other tests don't depend on them.
+void record_plain_calls() {
+    graphics_ops.clear_rows = rec_clear_rows;
+    graphics_ops.restore_surfaces = rec_restore_surfaces;
+    graphics_ops.set_display_suspended = rec_set_display_suspended;
+}
 
 GraphicsDriver test_driver;
 
@@ -104,7 +125,8 @@
     graphics_state.driver_kept->mipmap_mode = 4;
     graphics_state.driver_kept->render_flags = 0;
     // These entries alone are replaced. The rest of the table keeps what install_null_driver put
-    // there in SetUp, so calls to other operations leave no trace in the log.
+    // there in SetUp, so calls to other operations leave no trace in the log unless a test asks
+    // for them with record_plain_calls.
     graphics_ops.set_render_state = rec_set_render_state;
     graphics_ops.flip_frame = rec_flip_frame;
     graphics_ops.set_driver_clip_window = rec_set_driver_clip_window;
@@ -176,6 +198,7 @@
         calls.clear();
         refused_width = -1;
         tidyups = 0;
+        surfaces_lost = 0;
     }
     void TearDown() override {
         // A test that has called tidyup_graphics itself leaves the list null, and the check then
@@ -293,6 +316,29 @@
     EXPECT_EQ(restore_surfaces(), 1);
 }
 
+TEST_F(GraphicsSystem, PlainCallsReachTheInstalledOperations) {
+    set_up_640x480();
+    record_plain_calls();
+    const sColour sky = {200, 100, 50, 255};
+    clear_rows(10, 20, &sky);
+    set_display_suspended(1);
+    set_display_suspended(0);
+    EXPECT_EQ(restore_surfaces(), 1);
+    surfaces_lost = 1;
+    EXPECT_EQ(restore_surfaces(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear_rows 10 20 200 100 50", "set_display_suspended 1",
+                                               "set_display_suspended 0", "restore_surfaces", "restore_surfaces"}));
+
+    // After the tidy-up the null driver answers. surfaces_lost is still set, so a result of 1
+    // can't come from the recording operation.
+    tidyup_graphics();
+    calls.clear();
+    clear_rows(10, 20, &sky);
+    set_display_suspended(1);
+    EXPECT_EQ(restore_surfaces(), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GraphicsSystem, NullDrawLinesCallsTheLineOperationForEachPair) {
     // The lambda below must convert to a plain function pointer and so can't capture. A static
     // vector is reachable without a capture, but it outlives the test body and has to be cleared
